The co-driver's words do not sound equally loud. Each clip is brought to the same peak on its own, so a word with one sharp consonant comes out much quieter than a word made of a long vowel, and a call strung together from several clips jumps in volume from word to word. The words should sound about equally loud across the whole vocabulary, as far as the intercom's saturation can even them out. Clip lengths must stay as they are, because the notes are timed by them, and no clip may peak higher than today.

The last stage of `Intercom` finds the largest sample of the clip, divides by it and passes the result through `tanh` with a fixed factor of 1.6, scaled so that the largest sample lands on 0.85. Every word therefore leaves with the same peak. Perceived loudness, however, follows the average power of the spoken part much more than its single largest sample, and nothing here looks at average power.

The cause is structural as well as numerical. The loop in `WritePaceNotes` speaks a word, shapes it, writes the file and moves on to the next, so no word is ever compared with another. A common loudness can only be chosen once every word has been shaped, which means the work has to split into two passes: one that speaks and shapes, and one that levels and writes.

A simplified example shows the size of the effect. Take a word whose voiced samples sit at 0.2 of its peak, apart from the peak itself. Today such a sample becomes tanh(0.32) / tanh(1.6) * 0.85, which is about 0.285. A word whose voiced samples sit at 0.6 of its peak gets about 0.686. Both clips peak at 0.85, yet their levels are more than 7 dB apart, and that is easy to hear when the two are queued back to back.

The obvious remedy is a plain gain per clip, but it has a cost in both directions. Raising the quiet words would push their peaks above 0.85 and soon into clipping, while lowering everything to the quietest word would make the whole voice weak. The saturator already offers a better control. With `tanh(drive * v) / tanh(drive)`, a sample at the peak always maps to the same value, whereas every smaller sample rises as the drive rises. Changing the drive therefore changes the loudness and leaves the peak exactly where it is.

So I let `Intercom` stop at a clip normalised to a peak of 1, and move the saturation and the fades into `FinishClip`, which takes the drive as a parameter. At a drive of 1.6 the formula is the present one apart from rounding, so today's sound remains the middle of the range. The fades still come after the saturation, as they do now.

The measurement needs some care. An RMS over the whole clip would count the 10 ms margins, the gap before a plosive and the decay of the last syllable, so a word with pauses would read as quieter than it sounds. `Voiced` cuts the clip into 20 ms blocks and keeps those with at least a tenth of the loudest block's power, that is, blocks no more than 10 dB below it. The final block may be shorter, so its power is divided by its real length.

I select those blocks once, from the clip before saturation, and do not repeat the selection for each trial drive. Otherwise a faint block could cross the gate as the drive rises and pull the average down, and the level would no longer grow steadily with the drive. With a fixed selection each sample's magnitude can only grow with the drive, so the level is monotonic and a simple bisection in `DriveFor` is reliable. Twenty halvings of the range from 0.5 to 4 leave an interval of a few millionths, which is far finer than anyone can hear.

For the target I take the median of the levels that the words have at today's drive of 1.6. A mean would be pulled by one odd word, and a hard-coded level would need retuning whenever the voice or the vocabulary changes. With the median, the overall volume of the co-driver stays close to the present one, which matters because the game probably balances the voice against the engine and skid sounds at a fixed volume.

Continue the example with a third word whose samples sit at 0.4 of the peak. It has a level of about 0.521 today, and that is the median. The quiet word gets a drive of roughly 3.56 and reaches the same 0.521. The loud word would need less than the smallest permitted drive, so it stops at 0.5 and lands at about 0.536. The spread shrinks from more than 7 dB to about a quarter of a decibel.

That loud word also shows the limit of the method. Below a drive of 0.5 the curve is almost a straight line and there is little left to gain, and above 4 the speech starts to sound crushed. A word that lies outside this range converges on the nearer end, so it comes as close to the target as the bounds allow. I prefer that to adding a separate attenuation, because every clip then keeps its 0.85 peak before the fades and the averaging in `Halve`.

Failed words need to keep their place. `PaceNotesText` expects `wordMs` to be parallel to `NoteWords()`, and today a word that cannot be spoken contributes a 0 and sets `ok` to false. I push an empty clip and an empty set of voiced samples in that case, and the second pass turns the empty clip back into a 0 without writing a file. `CommonLevel` skips the empty entries so that they do not drag the median down, and it returns 0 if nothing was spoken at all. The remaining words are still written, as now.

A silent clip is harmless too. The peak search starts at 1e-6, so there is no division by zero, and the gate compares 0 with 0 and keeps all the samples. Its level is 0 at any drive, the bisection runs to the upper bound, and the output is still silence.

Clip lengths do not move. Neither the saturation nor the fades change the number of samples, and `Halve` and the millisecond rounding stay as they are, so every entry of `wordMs` has its present value. Memory grows because all the shaped words are held at once, but these are single spoken words, and this is an offline tool. The temporary `.spoken.wav` is no longer needed after the first pass, so it can be removed before the levelling begins.

A test of the generated files should pin down three things. The gated level of each clip should lie closer to the median than a fixed drive would leave it, or already sit at it. No clip should exceed a peak of 0.85, with a small allowance for 16-bit rounding. The lengths in the notes should agree with the sample counts of the clips. The loudness check should accept words that stop at a drive bound, because an exact match is not promised for them.

@@ -1,7 +1,8 @@
 // The co-driver's voice and notes: every word of the calls spoken by espeak-ng, trimmed, shaped
-// like a helmet intercom (band-limited to 300..3400 Hz, lightly compressed and saturated) and
-// written at 11025 Hz as files/notes/<word>.wav; a short pause clip that carries the voice
-// channel; and files/notes.txt with the clips' lengths, the route and the notes.
+// like a helmet intercom (band-limited to 300..3400 Hz, lightly compressed, and saturated just
+// so much that all words sound about equally loud) and written at 11025 Hz as
+// files/notes/<word>.wav; a short pause clip that carries the voice channel; and
+// files/notes.txt with the clips' lengths, the route and the notes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kVoiceRate = 11025;  // the intercom band ends far below its 5512 Hz limit
 constexpr int kPauseMs = 120;      // the pause clip that the voice channel is loaded from
+
+// The saturator: every clip peaks at kClipPeak whatever its drive, and a higher drive lifts
+// the quieter samples towards that peak, which makes the word louder.
+constexpr float kClipPeak = 0.85f;
+constexpr float kUsualDrive = 1.6f;  // the words' median level at this drive is the target
+constexpr float kMinDrive = 0.5f;    // almost linear: less would hardly be quieter
+constexpr float kMaxDrive = 4.0f;    // more would crush the speech
+// Blocks below this share of the loudest block's power (10 dB down) are pauses and decays
+// that do not count towards a word's loudness.
+constexpr float kVoicedGate = 0.1f;
 
 // One RBJ biquad section, run over the whole clip.
 void Biquad(std::vector<float>& s, float cutoff, int rate, bool highPass) {
@@ -79,7 +90,8 @@
     return out;
 }
 
-// The intercom: trim the silence, band-limit, compress, saturate a little, normalise.
+// The intercom up to the saturator: trim the silence, band-limit, compress, normalise to a
+// peak of 1. FinishClip does the rest once the drive of the word is known.
 std::vector<float> Intercom(std::vector<float> s, int rate) {
     float peak = 1e-6f;
     for (float v : s) {
@@ -124,7 +136,90 @@
         peak = std::max(peak, std::fabs(v));
     }
     for (float& v : s) {
-        v = std::tanh(1.6f * v / peak) / std::tanh(1.6f) * 0.85f;
+        v /= peak;
+    }
+    return s;
+}
+
+// One sample (-1..1) through the saturator; +-1 always becomes +-kClipPeak.
+float Saturate(float v, float drive) {
+    return std::tanh(drive * v) / std::tanh(drive) * kClipPeak;
+}
+
+// The samples of a clip that make up its loudness: those of the 20 ms blocks above the gate.
+// Chosen before the saturator, so that the choice does not depend on the drive.
+std::vector<float> Voiced(const std::vector<float>& clip, int rate) {
+    const size_t block = static_cast<size_t>(rate / 50);
+    std::vector<float> power;
+    float loudest = 0.0f;
+    for (size_t start = 0; start < clip.size(); start += block) {
+        const size_t end = std::min(clip.size(), start + block);
+        float sum = 0.0f;
+        for (size_t i = start; i < end; ++i) {
+            sum += clip[i] * clip[i];
+        }
+        power.push_back(sum / static_cast<float>(end - start));
+        loudest = std::max(loudest, power.back());
+    }
+    std::vector<float> voiced;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        if (power[i / block] >= kVoicedGate * loudest) {
+            voiced.push_back(clip[i]);
+        }
+    }
+    return voiced;
+}
+
+// RMS level of a word's voiced samples after the saturator; it grows with the drive.
+float DrivenLevel(const std::vector<float>& voiced, float drive) {
+    if (voiced.empty()) {
+        return 0.0f;
+    }
+    double sum = 0.0;
+    for (float v : voiced) {
+        const double y = Saturate(v, drive);
+        sum += y * y;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(voiced.size())));
+}
+
+// The level all words are brought to: the median of their levels at the usual drive. Words
+// that were not spoken (empty) do not count.
+float CommonLevel(const std::vector<std::vector<float>>& words) {
+    std::vector<float> levels;
+    for (const std::vector<float>& voiced : words) {
+        if (!voiced.empty()) {
+            levels.push_back(DrivenLevel(voiced, kUsualDrive));
+        }
+    }
+    if (levels.empty()) {
+        return 0.0f;
+    }
+    const auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// The drive that gives a word the target level, by bisection; the nearer end of the range
+// when the target is out of reach.
+float DriveFor(const std::vector<float>& voiced, float target) {
+    float low = kMinDrive;
+    float high = kMaxDrive;
+    for (int step = 0; step < 20; ++step) {
+        const float drive = 0.5f * (low + high);
+        if (DrivenLevel(voiced, drive) < target) {
+            low = drive;
+        } else {
+            high = drive;
+        }
+    }
+    return 0.5f * (low + high);
+}
+
+// The end of the intercom: saturate a clip of peak 1 with the word's drive and fade its ends.
+std::vector<float> FinishClip(std::vector<float> s, int rate, float drive) {
+    for (float& v : s) {
+        v = Saturate(v, drive);
     }
     // Short fades so that clips queued back to back join without a click.
     const size_t fade = static_cast<size_t>(rate / 200);
@@ -142,7 +237,9 @@
     std::error_code ec;
     std::filesystem::create_directories(folder + "/notes", ec);
     const std::string spoken = folder + "/notes/.spoken.wav";
-    std::vector<int> wordMs;
+    // Both parallel to NoteWords(), with an empty entry for a word that was not spoken.
+    std::vector<std::vector<float>> clips;
+    std::vector<std::vector<float>> voiced;
     bool ok = true;
     for (const NoteWord& word : NoteWords()) {
         // A fixed voice, speed and pitch: the same words on every run.
@@ -157,15 +254,29 @@
             std::fprintf(stderr, "espeak-ng did not speak \"%s\" (is it installed?)\n",
                          word.spoken);
             ok = false;
+            clips.emplace_back();
+            voiced.emplace_back();
+            continue;
+        }
+        clips.push_back(Intercom(samples, rate));
+        voiced.push_back(Voiced(clips.back(), rate));
+    }
+    std::filesystem::remove(spoken, ec);
+
+    // The common level is known only now that all the words have been spoken.
+    const float target = CommonLevel(voiced);
+    std::vector<int> wordMs;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].empty()) {
             wordMs.push_back(0);
             continue;
         }
-        std::vector<float> clip = Halve(Intercom(samples, rate));
+        const float drive = DriveFor(voiced[i], target);
+        const std::vector<float> clip = Halve(FinishClip(clips[i], 2 * kVoiceRate, drive));
         wordMs.push_back(
             static_cast<int>(std::lround(static_cast<double>(clip.size()) * 1000.0 / kVoiceRate)));
-        ok = WriteWav16(clip, kVoiceRate, folder + "/notes/" + word.name + ".wav") && ok;
-    }
-    std::filesystem::remove(spoken, ec);
+        ok = WriteWav16(clip, kVoiceRate, folder + "/notes/" + NoteWords()[i].name + ".wav") && ok;
+    }
     const std::vector<float> pause(static_cast<size_t>(kVoiceRate * kPauseMs / 1000), 0.0f);
     ok = WriteWav16(pause, kVoiceRate, folder + "/notes/pause.wav") && ok;
 
